The tests for screens asked for from outside leave parts of the request's life unchecked. Please cover these:

- Asking for a path when no request waits yields an empty one, and a request can be taken once.
- Of two requests made before any stack exists, the later one opens.
- A requested screen closed by going to a fresh tab frame does not come back on the next stack.
- In the real frame, the record screen disappears when closed and opens again on the next request.

A regression here would open the wrong screen, or reopen one the user has left. The program itself should not change.

A request from outside, such as a pressed reminder, passes through two objects. `RouteRequests` holds the path until someone takes it, and a `Router` takes it and pushes the screen. `aRequestWaitsForAStack` covers the simplest route: one request for `/record`, then a router at depth 1, then `setRequests`, after which the depth is 2 and `hasPending()` is false. The end state is well checked, but the waiting itself is only implied.

The first gap is the holder on its own. `take()` is documented to return the waiting path and to give an empty one when there is none, yet in `aRequestWaitsForAStack` it is only exercised through a router. I want a case that calls it directly: empty on a fresh object, `/record` after one `open()`, and empty again on the next call. If `take()` returned the path without clearing it, this case would fail at the holder and point straight at the cause, without a router in between.

In the router case I also add `QVERIFY(requests.hasPending())` after the first depth check. At that point the router exists but has not been given the requests, so the request must still be waiting. With the present lines, a request that got lost early would only show up as a depth of 1 instead of 2 after `setRequests`. The extra check separates losing the request from failing to push it.

The second gap is two requests before any stack. `RouteRequests` promises that a later request replaces one nobody has taken yet. `aRequestWaitsForAStack` opens only `/record`, so it gives depth 2 and top path `/record` whether the holder keeps the first path or the last. The new case opens `/(tabs)` and then `/record`. The right result is still depth 2 with `/record` on top, but a holder that kept the first path would fail the `topPath()` check. After `back()` the depth must be 1 with no request waiting, so the replaced request leaves no trace either.

I choose `/(tabs)` as the earlier path because the router documents it, and I do not want the test to rest on a route name I have not confirmed. The case never pushes it, since it has to be replaced before the router sees the requests. The two paths only need to differ for the check to mean something.

The third gap concerns a stack that is thrown away. The comment above `anOpenRequestOutlivesItsStack` says a requested screen opens on the next stack unless the user has closed it already. That case probably closes the screen with `back()`, but `replace("/(tabs)")` also closes every screen and leaves a fresh tab frame. The new case takes `/record`, sees depth 2, replaces, and sees depth 1. Once that router is destroyed, `hasPending()` must be false, and a second router given the same requests must stay at depth 1. A router that handed back its last request without looking at whether the screen was still open would leave `/record` pending and take the second router to depth 2.

I considered folding this into the existing case with another nested block. That case already tells one story across several routers, and a failure in a longer version would be harder to place. A separate case with its own `RouteRequests` starts from a known state, and its name says which way of closing is meant. A data-driven version would need a column for how to close the screen, which is more machinery than two ways of closing deserve.

The last gap is in the real frame. `theFrameOpensTheRecordScreen` ends as soon as `recordScreen` is visible, so it says nothing about the view following the router back down. I continue from there: `harness.router()` must exist, `back()` must make the screen disappear, and a second `open()` of the same path must show it again. Checking only the second opening would not be enough, because a screen that had never gone away would satisfy it. The check for its absence in between is what gives the reopening its meaning. I use `QTRY_VERIFY` for both, as the existing check does, because the view may need a few turns of the event loop to drop or create an item.

These cases use only `open`, `take`, `hasPending`, `setRequests`, `depth`, `topPath`, `back`, `replace` and the harness, so they need no new include. One situation I leave alone is whether a repeated request for the screen already on top stays pending. The headers do not settle that, and a test should not fix an answer I would have to guess. Everything the new cases expect follows from the documented behaviour of the two classes, and the existing checks keep their wording and order.

@@ -13,15 +13,44 @@
 private Q_SLOTS:
     void initTestCase() { setUpTestEnvironment(); }
 
+    void aRequestIsTakenOnce()
+    {
+        RouteRequests requests;
+        QVERIFY(!requests.hasPending());
+        QVERIFY(requests.take().isEmpty());
+        requests.open(QStringLiteral("/record"));
+        QVERIFY(requests.hasPending());
+        QCOMPARE(requests.take(), QStringLiteral("/record"));
+        QVERIFY(!requests.hasPending());
+        QVERIFY(requests.take().isEmpty());
+    }
+
     void aRequestWaitsForAStack()
     {
         RouteRequests requests;
         requests.open(QStringLiteral("/record"));
         Router router;
         QCOMPARE(router.depth(), 1);
+        QVERIFY(requests.hasPending());
         router.setRequests(&requests);
         QCOMPARE(router.depth(), 2);
         QCOMPARE(router.topPath(), QStringLiteral("/record"));
+        QVERIFY(!requests.hasPending());
+    }
+
+    // Of the requests made before there is a stack, only the latest opens.
+    void aLaterRequestReplacesAWaitingOne()
+    {
+        RouteRequests requests;
+        requests.open(QStringLiteral("/(tabs)"));
+        requests.open(QStringLiteral("/record"));
+        Router router;
+        router.setRequests(&requests);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(router.topPath(), QStringLiteral("/record"));
+        // Nothing of the earlier one is left to open.
+        router.back();
+        QCOMPARE(router.depth(), 1);
         QVERIFY(!requests.hasPending());
     }
 
@@ -47,6 +76,24 @@
         Router third;
         third.setRequests(&requests);
         QCOMPARE(third.depth(), 1);
+    }
+
+    // Going to a fresh tab frame closes the requested screen as back() does: it stays closed.
+    void aRequestEndsWhenItsScreenIsReplaced()
+    {
+        RouteRequests requests;
+        requests.open(QStringLiteral("/record"));
+        {
+            Router first;
+            first.setRequests(&requests);
+            QCOMPARE(first.depth(), 2);
+            first.replace(QStringLiteral("/(tabs)"));
+            QCOMPARE(first.depth(), 1);
+        }
+        QVERIFY(!requests.hasPending());
+        Router second;
+        second.setRequests(&requests);
+        QCOMPARE(second.depth(), 1);
     }
 
     void requestsArePushedAsTheyCome()
@@ -77,6 +124,12 @@
         QVERIFY(!QmlHarness::findVisible(root, QStringLiteral("recordScreen")));
         requests->open(QStringLiteral("/record"));
         QTRY_VERIFY(QmlHarness::findVisible(root, QStringLiteral("recordScreen")));
+        // Once closed it is gone from view, and the next request opens it again.
+        QVERIFY(harness.router());
+        harness.router()->back();
+        QTRY_VERIFY(!QmlHarness::findVisible(root, QStringLiteral("recordScreen")));
+        requests->open(QStringLiteral("/record"));
+        QTRY_VERIFY(QmlHarness::findVisible(root, QStringLiteral("recordScreen")));
     }
 };
 
